The way a turned picture reaches the preview is worked out twice in the row sink. Both writePreview and the RowSink constructor decide whether a temporary at the stored size is needed and allocate it, and the turn into the preview is also written in two places. The choice between the direct, shrinking and whole paths is a pair of booleans inside the constructor, and nextRow provides for a turned picture on a path that is always upright. State each of these rules once. Pixels, allocation order and failure results must stay as they are.

Two pieces of code here answer the same question: where do scaled rows go when the picture may have to be turned? In writePreview, an upright picture is scaled straight into output, and any other orientation gets a temporary Image at the stored size, which writeUpright then turns. The constructor repeats that decision for the shrinker, with m_stored as the temporary and m_output as the preview, and finish does the turning later. The rule is identical, but the two versions are written differently, so a reader has to compare them to see that they agree.

The choice of path is also harder to read than it should be. The constructor computes shrinks and direct, and the third path exists only as the condition that neither is true. The comment inside that branch says the picture is grown or changed one way only. That leaves out a case the condition does admit: a picture whose stored size equals its decoded size but which is not upright. Such a picture fails both booleans and is held whole.

The third awkward spot is nextRow. Once the whole image and the shrinker are ruled out, it picks its base from m_stored if that is not null, and from m_output otherwise. In a valid sink, only the direct path gets that far, and direct requires Orientation::Upright. The constructor fills m_stored only for other orientations, so the m_stored alternative can never be taken there. It suggests a fourth path, turned rows placed directly, which does not exist.

I want to give the three paths names in a small enum, RowPath, and choose between them in one function, rowPathFor. It takes the decoded size, the stored size and the orientation, and tests them with the comparisons the constructor uses now: strictly smaller on both sides for Shrunk, equal and upright for Direct, and Whole for everything else. Shrunk and Direct cannot both hold, because one needs smaller sides and the other equal ones, so the order of the two tests does not matter. The comment on the last return can then name the turned picture of unchanged size as well.

For the temporary I add scaledRows. It returns output when the orientation is upright. Otherwise it allocates the Image passed by reference and returns its first row, or null if the allocation fails. Its counterpart, turnUpright, calls writeUpright only when that Image is not null. The two belong together because a null Image is exactly how the first tells the second that the pixels are already in the preview. This is the convention finish already relies on with m_stored, so writePreview simply adopts it with a local Image.

An alternative is to make the constructor and writePreview share more, for instance by having one function allocate the preview, scale and turn. That does not fit, because in the shrinking case the scaling happens between construction and finish, as the rows arrive. The preparation and the turn therefore have to stay separate steps. Storing the chosen path as a member and switching on it in nextRow and finish would be reasonable too, but it needs a change to the class declaration, and the existing members already tell the paths apart once construction has succeeded.

Take a decoded size of 4000 x 3000, a preview of 750 x 1000 and Rotate90. The stored size is 1000 x 750. Today shrinks is true, m_stored is allocated at 1000 x 750, and shrunk points to its first row. With the new lines rowPathFor returns RowPath::Shrunk, scaledRows allocates m_stored at the same 1000 x 750 and returns the same first row, and finish turns it into m_output through turnUpright. The shrinker receives the same three arguments.

Now take 640 x 480 shown at 640 x 480. Upright gives direct today and RowPath::Direct afterwards; m_stored stays null, and row 5 starts at m_output plus 3200 pixels in both versions. With Rotate180 the stored size still equals the decoded size, but the orientation rules out the direct path. Today neither boolean is true and m_whole is allocated; afterwards the result is RowPath::Whole and the same allocation follows. This second input is the one the present comment fails to mention.

In writePreview, the upright case currently returns the result of smoothScale directly. Afterwards it goes through the common lines: storedSize gives the preview size unchanged when the picture is not sideways, scaledRows gives output, and a false result from smoothScale still makes the function return false. On success turnUpright finds a null Image and does nothing. The BMP, GIF and PNG readers call writePreview with Orientation::Upright, so this is the branch they depend on, and it costs them no extra allocation.

The failure order deserves care, since PreviewMemory is asked for its memory once per picture. In writePreview the preview is still requested first, and a null output or a null decoded image still returns false before any temporary is allocated. In the constructor m_output is still obtained before m_stored, and a failed m_stored allocation still returns with m_valid left false. The whole path still returns before the constructor requests preview memory. An empty stored size is rejected in the constructor before the path is chosen, so rowPathFor needs no test for it.

I call scaledRows in the constructor before checking for RowPath::Shrunk, which means the direct path passes through it as well. That is harmless, because Direct implies upright and the function then returns m_output, which has just been checked for null. It also keeps the shrinker block as it stands, without moving it to another indentation level just to avoid a trivial call.

The comments have to follow the code. The example about 4000 x 3000 against 1000 x 3000 belongs beside the comparison, so it moves into rowPathFor. The explanation of the temporary moves to scaledRows, where it covers both users. The opening comment should refer to RowPath for the names of the paths, and nextRow should say why only m_output is left as a base.

No result should differ, so a test should pin down agreement across the paths. Useful cases are an upright picture at its own size, the same picture with Rotate180, a shrink with Rotate90, and a change on one side only, each compared with writePreview given the same pixels as a whole image. A PreviewMemory that returns null is also worth covering: writePreview must return false, and a sink on the direct or shrinking path must be invalid from the start, while one on the whole path fails only in finish.

@@ -1,5 +1,5 @@
 /*
- * Routes decoded rows into the preview memory by one of three paths that the constructor chooses:
+ * Routes decoded rows into the preview memory by one of the three paths that RowPath names:
  * straight into place, through a RowShrinker, or into a whole image that writePreview scales at
  * the end. A reader calls nextRow and rowDone for each row, or wholeDestination and then
  * wholeDone, and calls finish last. m_rows is the count these calls share. When the picture must
@@ -23,6 +23,44 @@
     return turnsSideways(orientation) ? preview.transposed() : preview;
 }
 
+// How the decoded rows reach the preview.
+enum class RowPath {
+    Direct, // straight into their places in the preview
+    Shrunk, // one by one through a RowShrinker
+    Whole   // into a whole picture that writePreview scales at the end
+};
+
+RowPath rowPathFor(PixelSize decoded, PixelSize stored, Orientation orientation)
+{
+    // Both sides must shrink: 4000 x 3000 to 1000 x 750 takes the shrinker, while 1000 x 3000
+    // changes one way only and takes the whole path.
+    if (stored.width < decoded.width && stored.height < decoded.height)
+        return RowPath::Shrunk;
+    if (stored == decoded && orientation == Orientation::Upright)
+        return RowPath::Direct;
+    // Grown, changed one way only, or turned at its own size: a picture no larger than the
+    // screen, scaled whole at the end.
+    return RowPath::Whole;
+}
+
+// Where scaled rows are written: `output` itself for an upright picture. A turned one goes into
+// `stored` first, allocated here at the stored size, because scaling writes rows as stored. Null
+// when the memory cannot be had.
+Rgb *scaledRows(PixelSize size, Orientation orientation, Rgb *output, Image &stored)
+{
+    if (orientation == Orientation::Upright)
+        return output;
+    stored = Image::allocate(size);
+    return stored.isNull() ? nullptr : stored.row(0);
+}
+
+// Completes what scaledRows began: a null `stored` means the rows are in `output` already.
+void turnUpright(const Image &stored, Orientation orientation, Rgb *output)
+{
+    if (!stored.isNull())
+        writeUpright(stored, orientation, output);
+}
+
 } // namespace
 
 bool writePreview(const Image &decoded, PixelSize preview, Orientation orientation,
@@ -31,14 +69,12 @@
     Rgb *output = memory.allocate(preview);
     if (!output || decoded.isNull())
         return false;
-    if (orientation == Orientation::Upright)
-        return smoothScale(decoded, preview, output);
-    // A turned picture is scaled into a temporary at the stored size first, because the scaler
-    // writes rows as stored.
-    Image stored = Image::allocate(storedSize(preview, orientation));
-    if (stored.isNull() || !smoothScale(decoded, stored.size(), stored.row(0)))
+    const PixelSize size = storedSize(preview, orientation);
+    Image stored;
+    Rgb *scaled = scaledRows(size, orientation, output, stored);
+    if (!scaled || !smoothScale(decoded, size, scaled))
         return false;
-    writeUpright(stored, orientation, output);
+    turnUpright(stored, orientation, output);
     return true;
 }
 
@@ -49,13 +85,8 @@
     const PixelSize stored = storedSize(preview, orientation);
     if (decoded.isEmpty() || stored.isEmpty())
         return;
-    // Both sides must shrink: 4000 x 3000 to 1000 x 750 takes the shrinker, while 1000 x 3000
-    // changes one way only and takes the whole path.
-    const bool shrinks = stored.width < decoded.width && stored.height < decoded.height;
-    const bool direct = stored == decoded && orientation == Orientation::Upright;
-    if (!shrinks && !direct) {
-        // Grown, or changed one way only: a picture no larger than the
-        // screen, scaled whole at the end.
+    const RowPath path = rowPathFor(decoded, stored, orientation);
+    if (path == RowPath::Whole) {
         m_whole = Image::allocate(decoded);
         m_valid = !m_whole.isNull();
         return;
@@ -65,14 +96,10 @@
     m_output = memory.allocate(preview);
     if (!m_output)
         return;
-    Rgb *shrunk = m_output;
-    if (orientation != Orientation::Upright) {
-        m_stored = Image::allocate(stored);
-        if (m_stored.isNull())
-            return;
-        shrunk = m_stored.row(0);
-    }
-    if (shrinks) {
+    Rgb *shrunk = scaledRows(stored, orientation, m_output, m_stored);
+    if (!shrunk)
+        return;
+    if (path == RowPath::Shrunk) {
         // The shrinker writes into `shrunk`, which is the preview itself or m_stored when the
         // picture must be turned.
         m_shrinker.emplace(decoded, stored, shrunk);
@@ -95,10 +122,9 @@
         return m_whole.row(m_rows);
     if (m_shrinker)
         return m_row.data();
-    Rgb *base = m_stored.isNull() ? m_output : m_stored.row(0);
-    // On the direct path the rows lie end to end, so row 5 of a 640-wide picture starts 3200
-    // pixels in.
-    return base + std::size_t(m_rows) * std::size_t(m_decoded.width);
+    // Only the direct path is left, which is always upright and so never uses m_stored. Its rows
+    // lie end to end, so row 5 of a 640-wide picture starts 3200 pixels in.
+    return m_output + std::size_t(m_rows) * std::size_t(m_decoded.width);
 }
 
 Rgb *RowSink::wholeDestination()
@@ -124,8 +150,7 @@
         return false;
     if (!m_whole.isNull())
         return writePreview(m_whole, m_preview, m_orientation, m_memory);
-    if (!m_stored.isNull())
-        writeUpright(m_stored, m_orientation, m_output);
+    turnUpright(m_stored, m_orientation, m_output);
     return true;
 }
 
